When a test built on the main window fixture fails, all that remains is the text of the failed checks. The window is destroyed in TearDown, and offscreen nobody sees what it showed. Setting the environment variable FAILED_TEST_PICTURES to a directory should make a failed test leave PNG pictures of its window there: one as the test ends, and one from the moment a board comparison, a click that should bring up a message, or a check made under that message first fails. The error output should say where each picture went. Without the variable, nothing changes.

The fixture drives a real MainWindow, but the evidence it leaves after a failure is only text. TearDown goes straight to `mainWindow.reset()`, so whatever the window showed at that point is gone before anyone can look at it. The tests draw the window offscreen, so nobody can watch the run either.

The text is weakest where the check is about pictures. ExpectPicturesMatchBoard compares 64 slots and 9 swivels, and a failure gives a code and two bitmap values that do not tell a reader what is drawn. Whether one slot is stale, two slots are swapped or the whole board was never redrawn is obvious in a picture, but has to be pieced together from a list of codes. clickThroughMessage has a similar gap: "no message after the click on i224" does not say whether the round looked won.

I make this an option that is off by default. The environment variable FAILED_TEST_PICTURES names a directory, and when it is unset or empty, SaveWindowPicture returns before it touches the window or the disk. An environment variable suits this better than a fixture field, because the person who wants the pictures is running the tests, not writing them. It also needs no change in the test files that derive from MainWindowTest.

The simplest version would save one picture in TearDown whenever HasFailure() is true. I want that picture, because it also covers failures in the test body itself, and an exception thrown there, which GoogleTest records as a failure before it runs TearDown. It is not enough alone, though. EXPECT failures do not stop a test, so by TearDown the window may be several clicks past the state that failed. In clickThroughMessage the `whileOpen` callback looks at the window under an open box, and the box is answered right afterwards.

For those checks I therefore take a second picture on the spot. A small scope object, FirstFailurePicture, notes on construction whether the test has already failed. If the test fails for the first time before the scope ends, its destructor saves the window. I prefer this to replacing each EXPECT_EQ in the board loops with a comparison that keeps its own flag, because the loops and their messages then stay exactly as they are.

Taking only the first failure is deliberate. HasFailure() stays true once a test has failed, so it cannot separate a second failing check from the first without more bookkeeping. Later failures are also often consequences of the first one. The final picture from TearDown still shows where a test that kept going ended up.

The scopes in clickThroughMessage need some care. One covers just the `whileOpen` call, so its picture is taken before ClickButton closes the box. The other starts after the click and covers only the EXPECT_TRUE on `answered`. If it were opened before the click, a failure inside `whileOpen` would be saved twice, the second time under a misleading name, after the box is gone. A callback that itself runs the board comparison can still produce a board picture and an under-box picture of the same moment. That duplicate is harmless, and I accept it.

The file name is made of the test suite, the test and the moment: "board", "underbox", "nomessage" or "end". Parameterised tests carry slashes in their names, which would otherwise point into subdirectories that do not exist, so each slash becomes an underscore. A second run into the same directory overwrites the earlier pictures, which is what I want when repeating a failing test. A relative directory counts from the working directory of the test program, and mkpath creates it if it is missing.

Take a test `Marks.Trade` with FAILED_TEST_PICTURES set to `shots`, in which slot 224 shows the wrong pictogram during ExpectPicturesMatchBoard. Today the output holds the failed comparison with the code 224, and the window is then destroyed. With the option, the same text appears, and `shots/Marks.Trade-board.png` shows the window right after the comparison while `shots/Marks.Trade-end.png` shows it at TearDown. If the suite were called `Scales/Marks` and the test `Trade/1`, the final picture would be `shots/Scales_Marks.Trade_1-end.png`.

Not every failed test has a window. One can fail before it calls Show or Open, or it may have reset `mainWindow` itself, so a null pointer means that there is no picture to take. A directory that cannot be created or written to must not affect the test's outcome. The destructor may run while an exception is unwinding, so I report that problem on std::cerr rather than through a GoogleTest macro, which can be configured to throw. The same stream prints the path when saving succeeds.

QWidget::grab() renders the window with its children, so no screen is needed, and it keeps the device pixel ratio, which should help the high-density tests. It does not include the message box, because that is a separate top-level window. For the callbacks this is probably what one wants, since they look at the main window under the box. Rendering does send paint events, but this happens only in a test that has already failed and only with the option set, so a passing run behaves as before.

To verify it, I would break one expected pictogram on purpose and run that test with and without the variable. Without it, no file may appear and the output must be the same as today. With it, both the board picture and the final picture must exist under the expected names. A check failing inside `whileOpen` should leave an under-box picture but no "nomessage" one, and a passing test should leave no files at all.

@@ -5,13 +5,23 @@
  * so before Show or Open. Open, choose and clickThroughMessage arm WhenModalOpens before the
  * action that opens a box, because that action blocks in the box's own loop until the box is
  * answered. The lookups by object name throw or fail when the child is missing.
+ *
+ * With the environment variable FAILED_TEST_PICTURES set to a directory, a failed test leaves PNG
+ * pictures of its window there: <suite>.<test>-end.png from TearDown, and one more from the moment
+ * the test first fails, if that is in ExpectPicturesMatchBoard (-board), in the check made under a
+ * message box (-underbox) or for want of that box (-nomessage). A relative directory counts from
+ * the working directory, and pictures of an earlier run are overwritten.
  */
 #include "tests/support/main_window_fixture.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTest>
+
+#include <iostream>
 
 namespace duzuverezur::testing {
 
@@ -30,6 +40,50 @@
     return mismatches;
 }
 
+namespace {
+
+// Names the directory for the pictures of failed tests; while it is unset or empty, none are made.
+constexpr const char* PictureDirectoryVariable = "FAILED_TEST_PICTURES";
+
+// Saves the window as it looks now, under the name of the running test and the moment.
+void SaveWindowPicture(MainWindow* window, const char* moment) {
+    const QString directory = qEnvironmentVariable(PictureDirectoryVariable);
+    // A test can fail before it has built its window.
+    if (directory.isEmpty() || !window) return;
+
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString fileName = QStringLiteral("%1.%2-%3.png")
+                           .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+                                QString::fromLatin1(moment));
+    // The names of parameterised tests contain slashes.
+    fileName.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+    const QString path = QDir(directory).filePath(fileName);
+    const bool saved = QDir().mkpath(directory) && window->grab().save(path);
+    // Only printed: the test has failed already, and a lost picture is no failure of its own.
+    std::cerr << (saved ? "window picture: " : "could not write the window picture ") << path.toStdString() << '\n';
+}
+
+// Stands before a check and saves the window at the end of its scope if the test failed for the
+// first time in between. Later failures are left to the picture that TearDown takes.
+class FirstFailurePicture {
+public:
+    FirstFailurePicture(MainWindow* window, const char* moment)
+        : window_(window), moment_(moment), failedBefore_(::testing::Test::HasFailure()) {}
+    ~FirstFailurePicture() {
+        if (!failedBefore_ && ::testing::Test::HasFailure()) SaveWindowPicture(window_, moment_);
+    }
+    FirstFailurePicture(const FirstFailurePicture&) = delete;
+    FirstFailurePicture& operator=(const FirstFailurePicture&) = delete;
+
+private:
+    MainWindow* window_;
+    const char* moment_;
+    bool failedBefore_;
+};
+
+}  // namespace
+
 void MainWindowTest::SetUp() {
     // Every window starts in a working directory without a highscore file.
     QFile::remove(QStringLiteral("Highscore.hsf"));
@@ -39,6 +93,8 @@
 }
 
 void MainWindowTest::TearDown() {
+    // The last chance to see the window of a failed test.
+    if (HasFailure()) SaveWindowPicture(mainWindow.get(), "end");
     // The window goes first, while the fakes it was built on still exist; qWait(0) then runs
     // queued events and deferred deletions before the next test.
     mainWindow.reset();
@@ -123,17 +179,25 @@
     // Set only when a box opens before the check below; the click blocks in the box's loop, so the
     // flag is already true when click returns.
     WhenModalOpens([&](QWidget* box) {
-        if (whileOpen) whileOpen(box);
+        if (whileOpen) {
+            // Its scope ends before the box is answered, so the picture shows what was checked.
+            const FirstFailurePicture underBox(mainWindow.get(), "underbox");
+            whileOpen(box);
+        }
         ClickButton(box, QStringLiteral("OK"));
         answered = true;
     });
     click(pictureName);
+    // Made only after the click, so that a failure under the box is not saved again here.
+    const FirstFailurePicture noMessage(mainWindow.get(), "nomessage");
     EXPECT_TRUE(answered) << "no message after the click on " << pictureName.toStdString();
 }
 
 // Checks all 64 slots (4 rows × 4 columns × 4 sides) against the s<symbol> pictogram and all 9
 // swivels against dir1 or dir2.
 void MainWindowTest::ExpectPicturesMatchBoard() const {
+    // One picture for the whole comparison, however many slots and swivels differ.
+    const FirstFailurePicture boardPicture(mainWindow.get(), "board");
     const Board& board = mainWindow->game().board();
     for (int r = 1; r <= 4; ++r)
         for (int c = 1; c <= 4; ++c)
